The hand-stepped tuner tests do not play their signals to the end. When a signal's length is no multiple of the block size, the samples after the last full block are silently dropped. In the test that plays one note as two halves, this cuts a piece out of the middle of the note, so the tracker is fed a jump that the test never intended. The threaded tuner test loses the end of its signals in the same way. Both should play every sample, and the tests should check that they do.

`TunerRig::play` walks a signal with the condition `i + kLoopSamples <= x.size()`. That condition admits full blocks only, so whatever follows the last full block never reaches `feed`. Nothing reports the loss: the method simply returns, and the test goes on as if the whole signal had been heard.

`kLoopSamples` is 288, so up to 287 samples can vanish per call. The lambda in the threaded test has the same shape with a block of 128, where up to 127 samples can vanish. Both loops look deliberate, because a fixed block length keeps the copy into the buffer simple, but a signal given in seconds has no reason to be a multiple of either size.

The clearest harm is in the test that splits a 247 Hz pluck with `note.size() / 2`. One second at 48 kHz is 48000 samples, and each half is 24000. The present loop plays 83 blocks, or 23904 samples, and drops 96. The second call then starts at sample 24000 of the note, so the processor hears a splice with 2 ms missing, roughly half a period of the tone. The second half loses its last 96 samples too, which brings the total played to 47808.

That matters because this test is about the loop merely smoothing the tracker while the detector is not in use. A phase jump in the middle is an extra disturbance that neither the code nor its comments mention. The final pitch check can still pass, since the tracker has most of the second half to settle again, but then the test is exercising something other than what it says.

`track`, the helper that drives a bare `PitchTracker`, already does this correctly. It runs while `i < x.size()` and shortens the last block with `std::min`. The simplest cure is to give all three players that one rule, so I move the walk into a small template, `forEachBlock`, which hands each block's first sample and length to a callback. `track` keeps its behaviour exactly, because the loop bounds and the arguments to `tracker.process` are the same as before.

I considered rounding the signal lengths to multiples of 288 in the split test instead. That would repair one caller and leave the trap in place for the next test that picks a convenient number of seconds. Padding the tail with zeros up to a full block is worse: between two halves of a note it would replace the missing piece with a gap of silence, which is just as false a signal. Playing a shorter block adds nothing to the signal and takes nothing away.

A short block needs no change to `feed`, because it takes the length as an argument and already sizes the buffer from it. In the threaded test the buffer is created with 128 samples and handed to `processBlock` whole, so there I must call `setSize` with the block's own length before clearing and copying. I use the same arguments as `feed` does, which let the buffer keep its allocation when it shrinks and grows back.

The short block should also be followed by a tuner loop. The comment on `play` promises one loop after each block, and a test that reads the published values right after `play` wants the tail to have been considered. The cost is that `afterLoop` may run one more time per signal than it does now, with the next index. Tests that count loops from inside the callback still count consecutive indices. For the split note each call gives 84 loops instead of 83. An empty signal still gives no block and no loop.

Many of the fixture's other tests go through the same method, so some of them will get one extra shorter block and loop at the end of a signal. I expect that to be harmless, since the tail is simply more of the same tone or silence, but any check that depends on how a signal ends is worth a look when the suite runs. Signals whose length is already a multiple of 288 play exactly as before.

In the threaded test the first call plays 1.5, 0.2 and 1.0 seconds joined together, which is 129600 samples or 1012 blocks of 128 with 64 left over. The second plays 24000 samples, which is 187 blocks with another 64 left over. Today 153472 of the 153600 samples reach the processor; with the shared walk all of them do. Stepping still happens after every second block: I count blocks with an `index` in place of `i / 128`, which gives the same numbers, and the short last block of the second call has index 187, so a step follows it as well.

The tests should pin this down directly rather than through a pitch that may or may not notice. The handoff's `publishedCount` is the audio thread's running sample count at the end of the last block, so the difference across a call is exactly what was played. A new fixture test compares it with the length of four signals: three full blocks, three blocks plus 96 samples, 100 samples and none. It also expects 3, 4, 1 and 0 loops with consecutive indices. With the present loop the second case would give 3 loops and 864 samples instead of 4 and 960, and the third would give nothing at all.

The split test gets the same comparison against `note.size()`, and the threaded one against 153600. I take differences rather than absolute counts, so the checks do not depend on the counter being zero after a preparation. The existing pitch and validity checks stay as they are, and no tolerance moves.

@@ -44,12 +44,23 @@
 
 std::vector<float> silence (double seconds, double fs = kRate) { return std::vector<float> ((size_t) (seconds * fs), 0.0f); }
 
+// Cuts a signal into consecutive blocks and calls playBlock (first sample,
+// length) for each. The last block is shorter when the signal ends inside it,
+// so every sample is played.
+template <typename PlayBlock>
+void forEachBlock (const std::vector<float>& x, int blockSize, PlayBlock&& playBlock)
+{
+    for (size_t i = 0; i < x.size(); i += (size_t) blockSize)
+        playBlock (x.data() + i, (int) std::min ((size_t) blockSize, x.size() - i));
+}
+
 // Runs a signal through a tracker in blocks, as the audio thread would.
 void track (PitchTracker& tracker, TunerHandoff& handoff, const std::vector<float>& x, double fs = kRate,
             bool mpmEnabled = false, int block = 256)
 {
-    for (size_t i = 0; i < x.size(); i += (size_t) block)
-        tracker.process (x.data() + i, (int) std::min ((size_t) block, x.size() - i), fs, handoff, mpmEnabled);
+    forEachBlock (x, block, [&] (const float* samples, int n) {
+        tracker.process (samples, n, fs, handoff, mpmEnabled);
+    });
 }
 
 double trackedHz (const TunerHandoff& h) { return h.trackerValid.load() ? (double) h.trackerFrequency.load() : 0.0; }
@@ -318,18 +329,18 @@
         p.processBlock (buffer, midi);
     }
 
-    // Plays the signal in 6 ms blocks with one tuner loop after each;
+    // Plays the whole signal in 6 ms blocks, the last one shorter when the
+    // signal ends inside it, with one tuner loop after each;
     // afterLoop (loop index) runs after every loop.
     template <typename AfterLoop>
     void play (const std::vector<float>& x, AfterLoop&& afterLoop)
     {
         int index = 0;
-        for (size_t i = 0; i + kLoopSamples <= x.size(); i += kLoopSamples)
-        {
-            feed (x.data() + i, kLoopSamples);
+        forEachBlock (x, kLoopSamples, [&] (const float* samples, int n) {
+            feed (samples, n);
             loop().step();
             afterLoop (index++);
-        }
+        });
     }
     void play (const std::vector<float>& x) { play (x, [] (int) {}); }
 
@@ -341,6 +352,25 @@
 {
 };
 } // namespace
+
+TEST_F (TunerLoop, PlaysASignalToItsLastSampleWithOneLoopAfterEachBlock)
+{
+    // The other tests rely on this: a tail shorter than a block is played
+    // and followed by a loop like any full block.
+    struct Case { int samples; int loops; };
+    const Case cases[] = { { 3 * kLoopSamples, 3 }, { 3 * kLoopSamples + 96, 4 }, { 100, 1 }, { 0, 0 } };
+    for (const auto& c : cases)
+    {
+        const auto before = handoff().publishedCount.load();
+        int loops = 0;
+        play (std::vector<float> ((size_t) c.samples, 0.0f), [&] (int i) {
+            EXPECT_EQ (i, loops) << c.samples;
+            ++loops;
+        });
+        EXPECT_EQ (loops, c.loops) << c.samples;
+        EXPECT_EQ (handoff().publishedCount.load() - before, (std::uint64_t) c.samples);
+    }
+}
 
 TEST (TunerReadings, NameTheNoteAndCentsAgainstTheReferencePitch)
 {
@@ -588,12 +618,16 @@
         rig.p.tunerActive = c.active;
         rig.p.setParameterValue (ParamId::tuner_mpm_on, c.mpm);
         const auto note = pluck (247.0, 1.0);
+        // The split falls inside a 6 ms block; both halves play in full, so
+        // the note runs on without a gap.
         const auto half = note.begin() + (long) (note.size() / 2);
+        const auto before = rig.handoff().publishedCount.load();
         rig.play (std::vector<float> (note.begin(), half));
         // A request left over from before: not served.
         rig.handoff().onsetPosition = 0;
         rig.handoff().mpmRequest = true;
         rig.play (std::vector<float> (half, note.end()));
+        EXPECT_EQ (rig.handoff().publishedCount.load() - before, note.size());
         EXPECT_TRUE (rig.handoff().mpmRequest.load());
         EXPECT_FALSE (rig.handoff().mpmReady.load());
         EXPECT_TRUE (rig.reading().valid.load());
@@ -657,21 +691,25 @@
 
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
+    const auto before = p.tunerHandoff.publishedCount.load();
     const auto play = [&] (const std::vector<float>& x, bool stepAfterEachBlock) {
-        for (size_t i = 0; i + 128 <= x.size(); i += 128)
-        {
+        int index = 0;
+        forEachBlock (x, 128, [&] (const float* samples, int n) {
+            buffer.setSize (2, n, false, false, true);
             buffer.clear();
-            buffer.copyFrom (0, 0, x.data() + i, 128);
+            buffer.copyFrom (0, 0, samples, n);
             p.processBlock (buffer, midi);
             (void) p.tunerReading.frequencyHz.load(); // the editor's side of the reading
-            if (stepAfterEachBlock && (i / 128) % 2 == 1)
+            if (stepAfterEachBlock && index % 2 == 1)
                 p.tunerThread->step();
-        }
+            ++index;
+        });
     };
     play (pluck (146.83, 1.5) + silence (0.2) + pluck (220.0, 1.0), false);
 
     p.tunerThread->stopThread (10000);
     play (pluck (220.0, 0.5), true);
+    EXPECT_EQ (p.tunerHandoff.publishedCount.load() - before, 153600u); // all 3.2 s were played
     EXPECT_TRUE (p.tunerReading.valid.load());
     EXPECT_NEAR (centsBetween (p.tunerReading.frequencyHz.load(), 220.0), 0.0, 1.0);
     p.releaseResources();
